When a check of the fill routine, the 16-bit sum or the CRCs fails, the report is hard to use. Sums and CRCs appear in decimal although the expected values are written in hexadecimal, and filled bytes appear as partly printable strings with no address. The default fill is checked at only four addresses, so a hole inside the range goes unseen. A wrong CRC-16 table entry shows up only as a wrong final value. Failures should give values in hexadecimal, the address of the first wrong byte and the table entry at fault. No existing check may be weakened.

These tests already check the right things, but they say little when they fail. The fill cases compare std::string objects returned by mainBytes, and the sums and CRCs are compared with plain EXPECT_EQ. The failure text is therefore whatever gtest prints for a std::string or an unsigned integer. Neither form matches how the expected values are written in the test.

For integers, gtest prints decimal. Suppose bufSum16(0, 4096, e) returns 0xEFFF instead of 0xF000. The present check reports 61439 against 61440, and the reader has to convert both numbers before the one-bit borrow becomes visible. It is worse for CRC-32, where 0xCBF43926 is shown as 3421780262. For checksums, the hexadecimal digits are what one compares with other tools or with a table.

For byte strings, gtest escapes only the characters that cannot be printed. The pattern 0x1234 is stored low byte first, so the byte 0x34 appears as the character 4, next to an escaped 0x12. Take the case "odd word start rounds down", which expects the bytes 34 12 34 00. If the fill wrote the second high byte as well, the report would show two short strings mixing digits and escapes. Nothing in it would say that the wrong byte is at address 3.

FillDefaultsToTheMainImage has a different weakness. It looks at 0x1FFF, 0x2000, 0x3FFF and 0x4000 only, which are the edges of the default range. A fill that left the byte at 0x3000 at 0x00 would pass all four checks and go unreported. Comparing whole ranges closes that gap, but with plain string comparison a failure could dump thousands of characters. A report that stays short is therefore a precondition for the stronger check.

I want two small comparison helpers in the test itself. sameHex is a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the text of the tested expression and can print it with both values in hexadecimal. The sum example then reads "bufSum16(0, 4096, e) is 0xEFFF, expected 0xF000". It takes uint32_t, which holds the 16-bit results without loss, so equality means exactly what it means today.

mainHolds returns an AssertionResult for a range of the main buffer. It finds the first differing byte, adds the start of the range to get the address, and shows at most 16 bytes from there on both sides. For the odd word start example the text becomes "first difference at 0x3: expected 00, got 12". The case name is still streamed after it, so the reader also knows which row of the table failed.

I considered streaming a hexadecimal text after every existing EXPECT_EQ. That would keep the decimal output and repeat each tested call, and for the running CRC-16 it would have to call crc16Result() a second time just for the message. A formatter evaluates each argument once and keeps the text in one place. For the bytes I use hexEncode from common/strings.h, which gives two upper-case digits per byte, instead of writing another encoder.

The search for the first difference needs care with lengths. The Fill table gives checkFrom and checkTo separately from expected, so a mistyped row can have strings of different length. The present comparison fails in that situation, and the new one must too. mainHolds therefore reports a length difference first, and only then walks both strings. By that point they have the same length and are known to differ, so the walk stops inside them.

With that helper, the default fill can be checked as three ranges. The bytes from 0 up to 0x2000 must be 0x00, those from 0x2000 up to 0x4000 must be 0xFF, and the byte at 0x4000 must be 0x00. The setup blanks the image with 0x00 beforehand, so the first range follows from it. The four addresses checked today all lie in these ranges. I leave the spare bytes after 0x4000 alone, because today's test fixes only the first of them. The local reference d is then no longer needed and goes, which avoids an unused variable warning.

The CRC-16 test compares 1000 bytes with a bit-serial reference. A wrong table entry makes that comparison fail, but the final value does not say which entry it was. Crc16::byte indexes the table with the low byte of the state XORed with the data byte, and start sets the state to 0xFFFF. The first byte b therefore selects entry b ^ 0xFF, so 256 runs of one byte each reach every entry exactly once. A fault in entry 0x10, for example, is reported by the run whose byte is 0xEF, and the message names entry 0x10.

The two checks against 0x906E also call crc16Result() with identical text, one after crc16Byte and one after crc16Span. Apart from the line number, their reports look the same today. A short note on each tells them apart. The long input stays, because it exercises update over a real span, which the one-byte runs do not.

Helpers that are meant to fail usefully need a test of their own, since in a green run their failure paths are never taken. I pin three texts: a value mismatch with 0xEFFF and 0xF000, a single wrong byte 0x34 at address 5, and a length mismatch. This also guards against a helper that accepts everything, which would silently empty the other checks. The expected values in the existing cases stay as they are. The tested code needs no change, because only the comparisons and their reports are at issue.

@@ -7,15 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "buffers/checksums.h"
 #include "buffers/crc16.h"
 #include "buffers/data_exch.h"
+#include "common/strings.h"
 #include "tests/buffers/buffers_fixture.h"
 #include "tests/support/trace_capture.h"
 
 namespace {
 
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, reported in hexadecimal where gtest prints decimal.
+::testing::AssertionResult sameHex(const char* expr, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Whether the main buffer holds the expected bytes at [from, to). A failure names the address of
+// the first difference and shows at most 16 bytes from there, so long ranges stay readable.
+::testing::AssertionResult mainHolds(uint32_t from, uint32_t to, const std::string& expected)
+{
+    const std::string actual = mainBytes(from, to);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the range has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    auto hexFrom = [at](const std::string& s) {
+        return hexEncode(reinterpret_cast<const unsigned char*>(s.data()) + at,
+                         std::min<std::size_t>(s.size() - at, 16));
+    };
+    return ::testing::AssertionFailure() << "first difference at " << hexText(from + static_cast<uint32_t>(at))
+                                         << ": expected " << hexFrom(expected) << ", got " << hexFrom(actual);
+}
+
 class Checksums : public BuffersTest {};
+
+TEST_F(Checksums, FailureTexts)
+{
+    setupDevice({16, 0, 0x00});
+    devCtx().mainBuf[5] = 0x34;
+    EXPECT_STREQ(sameHex("sum", "", 0xEFFF, 0xF000).message(), "sum is 0xEFFF, expected 0xF000");
+    EXPECT_STREQ(mainHolds(2, 6, std::string(4, '\0')).message(), "first difference at 0x5: expected 00, got 34");
+    EXPECT_STREQ(mainHolds(0, 2, "").message(), "the range has 2 bytes, expected 0");
+}
 
 TEST_F(Checksums, Fill)
 {
@@ -41,22 +92,20 @@
     for (const Case& c : cases) {
         setupDevice(c.dev);
         bfill(c.from, c.to, c.pattern, c.flags);
-        EXPECT_EQ(mainBytes(c.checkFrom, c.checkTo), c.expected) << c.name;
+        EXPECT_TRUE(mainHolds(c.checkFrom, c.checkTo, c.expected)) << c.name;
     }
 }
 
 TEST_F(Checksums, FillDefaultsToTheMainImage)
 {
     setupDevice({0x4000, 2, 0x00});
-    DeviceContext& d = devCtx();
     TraceCapture trace;
     // Passing -1 for both ends selects mainStart up to devSize, which is 0x2000 to 0x4000 for this
     // class 2 device.
     bfill(-1, -1, 0xFF, 0);
-    EXPECT_EQ(d.mainBuf[0x1FFF], 0x00) << "below mainStart keeps its content";
-    EXPECT_EQ(d.mainBuf[0x2000], 0xFF);
-    EXPECT_EQ(d.mainBuf[0x3FFF], 0xFF);
-    EXPECT_EQ(d.mainBuf[0x4000], 0x00) << "the spare bytes are not filled";
+    EXPECT_TRUE(mainHolds(0, 0x2000, std::string(0x2000, '\0'))) << "below mainStart keeps its content";
+    EXPECT_TRUE(mainHolds(0x2000, 0x4000, std::string(0x2000, '\xFF'))) << "the main image is filled";
+    EXPECT_TRUE(mainHolds(0x4000, 0x4001, std::string(1, '\0'))) << "the spare bytes are not filled";
     EXPECT_NE(trace.text().find("bfill from=2000 to=4000 pat=ff opfl=0\n"), std::string::npos) << trace.text();
 }
 
@@ -65,25 +114,25 @@
     setupDevice({4096, 0, 0xFF});
     IDataExch* e = getExch(0);
     // 4096 bytes of 0xFF add up to 0xFF000, and the sum keeps the low 16 bits.
-    EXPECT_EQ(bufSum16(0, 4096, e), 0xF000);
-    EXPECT_EQ(bufSum16(10, 10, e), 0);
+    EXPECT_PRED_FORMAT2(sameHex, bufSum16(0, 4096, e), 0xF000u);
+    EXPECT_PRED_FORMAT2(sameHex, bufSum16(10, 10, e), 0u) << "an empty range adds nothing";
     setupDevice({16, 0, 0x00, 16});
     devCtx().mainBuf[0] = 0x34;
     devCtx().mainBuf[1] = 0x12;
     devCtx().mainBuf[2] = 0x01;
-    EXPECT_EQ(bufSum16(0, 4, getExch(0)), 0x1235) << "word mode adds words";
+    EXPECT_PRED_FORMAT2(sameHex, bufSum16(0, 4, getExch(0)), 0x1235u) << "word mode adds words";
 }
 
 TEST_F(Checksums, Crc32)
 {
     setupDevice({16, 0, 0x00});
     std::copy_n("123456789", 9, devCtx().mainBuf.begin());
-    EXPECT_EQ(bufCrc32(0, 9, getExch(0)), 0xCBF43926u);
-    EXPECT_EQ(bufCrc32(3, 3, getExch(0)), 0u);
-    EXPECT_EQ(crc32Update(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameHex, bufCrc32(0, 9, getExch(0)), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameHex, bufCrc32(3, 3, getExch(0)), 0u) << "an empty range";
+    EXPECT_PRED_FORMAT2(sameHex, crc32Update(0, "123456789", 9), 0xCBF43926u);
     // The finished CRC of one part is the starting value for the next, and 0 starts a new one, so
     // data can be fed in pieces.
-    EXPECT_EQ(crc32Update(crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameHex, crc32Update(crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
 }
 
 TEST_F(Checksums, Crc16BytewiseAndSpanAgree)
@@ -104,10 +153,21 @@
     crc16Start();
     for (char c : std::string("123456789"))
         crc16Byte(static_cast<uint8_t>(c));
-    EXPECT_EQ(crc16Result(), 0x906E);
+    EXPECT_PRED_FORMAT2(sameHex, crc16Result(), 0x906Eu) << "byte by byte";
     crc16Start();
     crc16Span("123456789", 9);
-    EXPECT_EQ(crc16Result(), 0x906E);
+    EXPECT_PRED_FORMAT2(sameHex, crc16Result(), 0x906Eu) << "as a span";
+
+    // After start the low byte of the state is 0xFF, so the first byte alone selects the table
+    // entry. A wrong entry is named here; the long input below gives just a wrong result.
+    for (unsigned entry = 0; entry < 256; ++entry) {
+        const uint8_t b = static_cast<uint8_t>(entry ^ 0xFF);
+        Crc16 one;
+        one.start();
+        one.byte(b);
+        EXPECT_PRED_FORMAT2(sameHex, one.result(), reference(std::string(1, static_cast<char>(b))))
+            << "table entry " << hexText(entry);
+    }
 
     // The step 31 is odd, so the 1000 bytes run through all 256 byte values.
     std::string data;
@@ -116,7 +176,7 @@
     Crc16 crc;
     crc.start();
     crc.update(data.data(), data.size());
-    EXPECT_EQ(crc.result(), reference(data));
+    EXPECT_PRED_FORMAT2(sameHex, crc.result(), reference(data));
 }
 
 } // namespace
